The SingleFlight tests should control when a shared operation finishes. Today it finishes after a fixed 20 ms sleep, so a test can only wait for it and cannot act at the moment it settles. Some promises of the class are also unchecked: that a caller bringing a different operation mid-run joins the running one, and that a caller who runs again as soon as it is woken gets a fresh run without disturbing the others. Destroying the owner is checked only with one waiter and a successful run; cover several waiters, and failure too. Keep the existing checks.

Operation is the stand-in for real work in these tests. Its coroutine raises starts, sleeps for delayMs, which is 20 by default, and then either throws "refused" or returns ten times the start number. The sleep exists only to make the coroutine suspend, so that later run() calls find a run in progress. The number 20 has no other meaning.

The cost is that the test body has no say in when the run settles. It settles somewhere inside the nested event loop of velmora::test::await, and when control returns to the test, the settling and the waking are both over. In concurrentCallersShareOneRun the test can check running() before the first wait and again after all five callers have finished, but at no point in between.

That point in between is where SingleFlight does its delicate work. Its drive coroutine marks the run as settled, clears the slot, and then resumes the waiters one after another. A caller that calls run() again from inside that loop must see an empty slot, and the callers that are still to be woken must get the old result. Observing this properly needs a test that triggers the settling itself.

So I want Operation to suspend on something that the test releases. The coroutine handle goes into a vector, pending, and a settle() member resumes what is in it. QCoro tasks start eagerly and resume their awaiting coroutine directly when they finish, so the whole chain from the operation through drive to each caller runs inside the settle() call. When settle() returns, the test can look at the state at once.

I considered keeping the sleep and making it longer, or giving different operations different delays. That would let a late caller arrive mid-run, but the order of events would still rest on timers, and the moment of waking would still be hidden in the event loop. A longer delay also makes each test slower without making it more exact. Explicit release removes both problems with one small awaiter.

The awaiter follows the shape of the Wait struct in SingleFlight: await_ready, await_suspend and await_resume, used as a named local. That header warns that GCC 12 mishandles a brace-initialised temporary awaiter, so I create pause first and then write co_await pause. The operation reads fail after it is resumed, as it does after the sleep today, so a test can change fail while a start is suspended.

One detail in settle() matters. A woken caller may start the operation again, and that start pushes a new handle into pending while settle() is still looping. Iterating over pending itself would risk an invalidated iterator, and it could also resume the new start at once. I therefore take the handles out with std::exchange first and loop over that separate vector. A start made during the loop stays suspended until the next settle() call, which is what the re-entrant test needs.

The delayMs field has a second use: runThatNeverSuspendsIsForgotten sets it to 0 so that the operation completes synchronously. I replace it with a bool, suspends, which says this directly and is true by default. With suspends set to false the coroutine skips the pause, so that test keeps its meaning and its expected "10" and the fresh "20".

In concurrentCallersShareOneRun the five calls stay as they are. In the success row, the five callers receive "10" today after the 20 ms sleep, with starts at 1. Afterwards they receive the same "10" with starts at 1, but the test calls op.settle() after checking that the run is recorded, and can check immediately that running() is false. The later running() check stays as well. The fresh run at the end needs its own settle() before it is awaited, because otherwise it would hang until the timeout in await. It still yields "20".

For the caller that arrives mid-run I use two Operation objects. All five callers in the existing test pass the same op, so a shared count is all it can show. With first and second kept apart, the test can state that second.starts is 0 and that the late caller still receives "10" from first. I check second.starts before settling, so a regression fails there instead of waiting for a start that is never released.

The re-entrant case uses a coroutine that calls run() twice in a row, next to a second caller that calls it once. Take the failure row: after the first settle(), the single caller has "refused", while the double caller has also received "refused" and has already made the second start. At that point starts is 2 and running() is true. The test then sets fail to false and settles again, and the double caller ends with "refused 20". In the success row the same steps give "10" and "10 20". This is the retry after a failure that a real caller would probably write.

waitersOutliveTheOwner holds one waiter and expects "10". That leaves out the failing run, and it cannot show that a whole list of waiters survives the owner. I give it three waiters and the same success and failure rows, so each waiter expects "10" in one row and "refused" in the other, with a single start. The operation is now certain to be suspended when the SingleFlight goes out of scope, because nothing has released it yet. The rows come from the existing data function, since the columns and expected texts are identical.

The two new data functions simply call concurrentCallersShareOneRun_data(), which avoids repeating the table. In the expected value of the re-entrant test I wrap the concatenation in QString explicitly, so that QCOMPARE sees the same type on both sides even if Qt's string builder is enabled. The file also needs coroutine, utility and vector for the names it now uses directly.

What remains is to keep the comments true. The remark about the operation suspending on its sleep, the one about delayMs at zero, and the one about the run still sleeping when the owner goes away would all become false, so each is reworded. The description at the top should also say that a test settles its operation, because whoever adds a case here has to know that awaiting an unsettled Operation does not finish. Nothing in SingleFlight itself has to change for any of this, because its code already clears the slot before it wakes the waiters.

@@ -4,7 +4,9 @@
  * call starts again. Operation counts its starts and returns ten times the start number, so a
  * result of "10" or "20" shows which start produced it. outcome turns either a value or a thrown
  * message into a string, so success and failure rows are compared the same way. Each test drives
- * its coroutines to completion through velmora::test::await.
+ * its coroutines to completion through velmora::test::await. By default an Operation stays
+ * suspended until the test calls settle(), so which calls overlap a run does not depend on timing,
+ * and awaiting an Operation that nobody settles runs into the timeout.
  */
 #include "await_task.h"
 #include "core/single_flight.h"
@@ -12,17 +14,36 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// An operation that counts its starts and answers after a short wait.
+// An operation that counts its starts and answers once the test calls settle().
 struct Operation {
+    struct Pause {
+        std::vector<std::coroutine_handle<>> &pending;
+        [[nodiscard]] bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> start) { pending.push_back(start); }
+        void await_resume() const noexcept {}
+    };
+
     int starts = 0;
     bool fail = false;
-    int delayMs = 20;
+    bool suspends = true;
+    std::vector<std::coroutine_handle<>> pending;
+
+    // Resumes the starts suspended so far; one made meanwhile waits for the next settle().
+    void settle()
+    {
+        const auto resumed = std::exchange(pending, {});
+        for (auto start : resumed)
+            start.resume();
+    }
 
     std::function<QCoro::Task<int>()> make()
     {
@@ -31,10 +52,12 @@
             // operation later throws. The returned value encodes the start number: the second
             // start yields 2 * 10 = 20.
             const int n = ++starts;
-            // With delayMs at zero the coroutine finishes without suspending, which is the case
-            // runThatNeverSuspendsIsForgotten relies on.
-            if (delayMs > 0)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+            // With suspends false the coroutine finishes without suspending, which is the case
+            // runThatNeverSuspendsIsForgotten relies on. The awaiter is named, as in SingleFlight.
+            if (suspends) {
+                Pause pause{pending};
+                co_await pause;
+            }
             if (fail)
                 throw std::runtime_error("refused");
             co_return n * 10;
@@ -73,11 +96,13 @@
         Operation op;
         op.fail = fail;
         std::vector<QCoro::Task<QString>> callers;
-        // All five run() calls are made before anything is awaited, and the operation suspends on
-        // its sleep, so every call overlaps the first start.
+        // All five run() calls are made before the operation is settled, so every call overlaps
+        // the first start.
         for (int i = 0; i < 5; ++i)
             callers.push_back(outcome(flight.run(op.make())));
         QVERIFY(flight.running()); // recorded before the first wait
+        op.settle();
+        QVERIFY(!flight.running()); // forgotten as soon as it settles
         for (auto &c : callers)
             QCOMPARE(velmora::test::await(std::move(c)), expected);
         // One start for five callers is the sharing under test; in the failure row that single
@@ -88,8 +113,28 @@
         // Settled runs are forgotten: the next caller starts afresh.
         op.fail = false;
         // starts is already 1, so this fresh run is the second start and yields 2 * 10 = 20.
-        QCOMPARE(velmora::test::await(outcome(flight.run(op.make()))), QStringLiteral("20"));
+        auto fresh = outcome(flight.run(op.make()));
+        QVERIFY(flight.running());
+        op.settle();
+        QCOMPARE(velmora::test::await(std::move(fresh)), QStringLiteral("20"));
         QCOMPARE(op.starts, 2);
+    }
+
+    // A caller that brings another operation while a run is in progress joins that run: its own
+    // operation is not started, and it receives the result of the running one.
+    void callerArrivingMidRunJoinsIt()
+    {
+        SingleFlight<int> flight;
+        Operation first;
+        Operation second;
+        auto early = outcome(flight.run(first.make()));
+        QCOMPARE(first.starts, 1);
+        auto late = outcome(flight.run(second.make()));
+        QCOMPARE(second.starts, 0);
+        first.settle();
+        QCOMPARE(velmora::test::await(std::move(early)), QStringLiteral("10"));
+        QCOMPARE(velmora::test::await(std::move(late)), QStringLiteral("10"));
+        QCOMPARE(second.starts, 0);
     }
 
     // One coroutine awaiting the callers in turn: each caller then wakes while
@@ -120,12 +165,43 @@
     {
         SingleFlight<int> flight;
         Operation op;
-        op.delayMs = 0;
+        op.suspends = false;
         // The operation completes synchronously, so the run settles inside the first call.
         // running() must then be false, and the next call starts anew and yields 20.
         QCOMPARE(velmora::test::await(outcome(flight.run(op.make()))), QStringLiteral("10"));
         QVERIFY(!flight.running());
         QCOMPARE(velmora::test::await(outcome(flight.run(op.make()))), QStringLiteral("20"));
+    }
+
+    // A caller that runs again as soon as it is woken does so while the settled run is still
+    // waking the others. It must start afresh and leave their result alone.
+    void wokenCallerStartsAFreshRun_data() { concurrentCallersShareOneRun_data(); }
+    void wokenCallerStartsAFreshRun()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QString, expected);
+        SingleFlight<int> flight;
+        Operation op;
+        op.fail = fail;
+        const auto twice = [&]() -> QCoro::Task<QString> {
+            QStringList values;
+            for (int i = 0; i < 2; ++i) {
+                auto task = outcome(flight.run(op.make()));
+                values << co_await std::move(task);
+            }
+            co_return values.join(QLatin1Char(' '));
+        };
+        auto again = twice();
+        auto once = outcome(flight.run(op.make()));
+        op.settle();
+        // The second start was made inside settle() and is still suspended.
+        QCOMPARE(op.starts, 2);
+        QVERIFY(flight.running());
+        QCOMPARE(velmora::test::await(std::move(once)), expected);
+        op.fail = false;
+        op.settle();
+        QCOMPARE(velmora::test::await(std::move(again)), QString(expected + QStringLiteral(" 20")));
+        QVERIFY(!flight.running());
     }
 
     void startThatThrowsReachesTheCallerAndIsForgotten()
@@ -139,17 +215,25 @@
         QVERIFY(!flight.running());
     }
 
+    void waitersOutliveTheOwner_data() { concurrentCallersShareOneRun_data(); }
     void waitersOutliveTheOwner()
     {
-        Operation op;
-        QCoro::Task<QString> waiter;
+        QFETCH(bool, fail);
+        QFETCH(QString, expected);
+        Operation op;
+        op.fail = fail;
+        std::vector<QCoro::Task<QString>> waiters;
         {
             SingleFlight<int> flight;
-            // The SingleFlight is destroyed at the closing brace while the run is still sleeping.
-            // The waiter must nevertheless complete with the first start's value, 10.
-            waiter = outcome(flight.run(op.make()));
+            // The SingleFlight is destroyed at the closing brace while the run is still suspended.
+            // Every waiter must nevertheless complete with the first start's value or error.
+            for (int i = 0; i < 3; ++i)
+                waiters.push_back(outcome(flight.run(op.make())));
         }
-        QCOMPARE(velmora::test::await(std::move(waiter)), QStringLiteral("10"));
+        op.settle();
+        for (auto &waiter : waiters)
+            QCOMPARE(velmora::test::await(std::move(waiter)), expected);
+        QCOMPARE(op.starts, 1);
     }
 };
 
